When `zvpak preview` cannot decode a picture whose name makes the show pick the wrong decoder, such as a JPEG called `cover.JPG` or a PCX called `title.jpg`, the error only passes on the decoder's complaint. That sends the user looking for damage in a sound file. If the file's first bytes belong to the other format, the failure should also say that the name is the likely cause.

The decoder is chosen from the name alone. `names_jpeg` compares the last four characters with ".jpg" using `strcmp`, so `cover.JPG` and `cover.jpeg` both go to `decode_pcx`. When that refuses the data, the tool prints `cannot decode picture [cover.JPG]:` followed by `picture.problem`. That reason comes from a PCX reader looking at JPEG bytes, and nothing in the message says which format was assumed. The trap is easy to hit with archives, because `find_member` ignores letter case: a member stored as `cover.jpg` is found under `cover.JPG` and is then decoded as a PCX.

I don't want to pick the decoder from the contents, or make the suffix test ignore case. The preview is meant to decode a picture as the show does, and a more lenient tool would approve a picture that the show then fails on. The choice therefore stays as it is, and only the explanation after a failure improves. The existing error line also keeps its exact text, in case a script or test matches it. The explanation follows as a separate `note:` line on stderr, and the exit code is still `zvpak_failed`.

The evidence is the first three bytes. A JPEG starts with 0xff 0xd8 and then the 0xff of the next marker. A PCX starts with 0x0a, a version number no higher than 5, and 1 for run-length encoding. Checking three bytes rather than one makes it unlikely that damaged data or an unrelated file triggers a misleading note. Data shorter than three bytes gets no note, which also keeps the indexing in bounds. The note appears only when the bytes contradict the name, so a truly broken JPEG called `cover.jpg` fails with the same output as today.

Take `cover.JPG` starting with 0xff 0xd8 0xff. `names_jpeg` returns false, `decode_pcx` runs and, for an ordinary JPEG header, probably refuses the size it reads there. Today the user sees only that complaint. With the change, a second line says that the file starts like a JPEG but the show takes only names ending in ".jpg" in lower case for one. In the opposite case, `title.jpg` starting with 0x0a 0x05 0x01 goes to `decode_jpeg`, and once that fails, the note says that the file starts like a PCX. `decode_pcx` may also accept foreign bytes and produce a nonsense picture. That is not a failure, so it gets no note and the output of successful runs is unchanged.

The result of `names_jpeg` has to be kept in a variable, so that the decoder choice and the note rest on the same answer. Tests should pin down both mismatches, with the old error line still first and the exit code still 1. They should also check that a damaged picture with the right name, and a file of fewer than three bytes, produce no note.

@@ -24,6 +24,25 @@
 {
     const size_t length = std::strlen(name);
     return length >= 4 && std::strcmp(name + length - 4, ".jpg") == 0;
+}
+
+// Why a picture that would not decode may be sound all the same: its first bytes belong to the
+// format that its name did not choose. Null when they do not.
+static const char* wrong_name_hint(const std::vector<uint8_t>& bytes, bool as_jpeg)
+{
+    if (bytes.size() < 3)
+        return nullptr;
+    // The start-of-image marker and the first byte of the marker after it.
+    const bool jpeg_start = bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff;
+    // The signature, a version up to 5 and the number of the run-length encoding.
+    const bool pcx_start = bytes[0] == 0x0a && bytes[1] <= 5 && bytes[2] == 1;
+    if (jpeg_start && !as_jpeg)
+        return "the file starts like a JPEG, but the show takes only names ending in \".jpg\" "
+               "(lower case) for one";
+    if (pcx_start && as_jpeg)
+        return "the file starts like a PCX, but the show takes every name ending in \".jpg\" "
+               "for a JPEG";
+    return nullptr;
 }
 
 // The show's lookup: a plain file of that name in the working directory first, else the
@@ -73,10 +92,13 @@
 
     const std::vector<uint8_t> bytes = read_picture_file(name, archive_path);
     DecodedPicture picture;
-    const bool decoded = names_jpeg(name) ? decode_jpeg(bytes.data(), bytes.size(), picture)
-                                          : decode_pcx(bytes.data(), bytes.size(), picture);
+    const bool as_jpeg = names_jpeg(name);
+    const bool decoded = as_jpeg ? decode_jpeg(bytes.data(), bytes.size(), picture)
+                                 : decode_pcx(bytes.data(), bytes.size(), picture);
     if (!decoded) {
         std::fprintf(stderr, "zvpak: cannot decode picture [%s]: %s\n", name, picture.problem);
+        if (const char* hint = wrong_name_hint(bytes, as_jpeg))
+            std::fprintf(stderr, "note: %s\n", hint);
         return zvpak_failed;
     }
     const bool written = write_tga(out, picture.pixels, picture.width, picture.height);
